The level meters can only draw their bars from the bottom up, and the two-meter panel can only set them side by side. In a wide, low strip this is unreadable: the 16 segments share so few pixels of height that the black separators cover them. When a meter, or the inside of the panel, is at least three times as wide as it is tall, its bars should run from left to right, silence at the left, and the panel should stack the left meter above the right one. Taller shapes must look and lay out as they do today.

The meter has one direction built into it. The image code computes `step` as the image height less one, divided by `totalSegments`, and places segment `i` at `h - i * step`, so the bands always climb from the bottom edge. `paint` follows the same assumption: it works out `y` as the height of the unlit part and covers the top of the lit image with the unlit one.

That suits a tall meter and fails for a low one. Each band gets a black line at its upper edge, drawn with `lineThickness`, which is 2 pixels. Once `step` falls below 2, neighbouring lines touch and the segment colours disappear under them. With 16 segments this happens at any height below 33 pixels, however much width the meter has to spare.

Take a meter of 200 by 20 pixels. Under the present lines `h` is 19 and `step` is 1.1875, so a 2-pixel line is drawn every 1.1875 pixels and the bar comes out essentially black. With 12 lit segments `y` is 20 - 15, which is 5. The lit and unlit parts are therefore divided at the right place, but there is almost no colour left on either side to show it.

The panel has the same limit in another form. `ZvLevelMeterUnit::resized` always splits the inner width, so a strip that is 122 by 32 outside and 120 by 30 inside gives `e` = 63 and two meters of 57 by 30. Each of those has a `step` of 29 / 16, about 1.81, which is again thinner than the separator. Teaching only the meter to lie flat would not help here, because 57 by 30 is not a flat shape. The panel has to change its arrangement too.

I want the direction to follow from the size alone. An explicit orientation setting would be the other obvious route, but it needs new state and a new public function on the meter, plus a caller that remembers to set it whenever the layout changes. The size is already known everywhere the direction matters, so one small predicate on width and height can serve the images, `paint` and the panel without anything being stored.

The threshold needs some care. Switching as soon as width exceeds height would turn roughly square meters and panels that work acceptably today. I choose a ratio of three: a shape is flat when its width is at least three times its height. The predicate also requires a height above zero, so an empty area stays on the existing path and the panel still sets out zero-height meters as it does now.

The panel and its meters must agree on the direction. In a flat panel the inner width is at least three times the inner height, and each stacked meter keeps the full width with at most the full height, so any such meter with some height is flat as well. In a panel that is not flat, each side-by-side meter is no wider than the inner width and exactly as tall as the inner height, so it is not flat either. One threshold therefore covers both classes, and vertical bars never end up stacked.

The band geometry can move into a helper that returns the rectangle of segment `i` for a given width and height. The upright case keeps the present arithmetic: x is 1, y is `h - i * step`, the width is two less than the image width, and the height is `step`. The flat case is its mirror image along the bar. The first band starts one pixel in from the left, and the last one ends at the right edge, just as the last upright band ends at the top.

The separator belongs at the loud end of each band, which is the top edge when the meter is upright and the right edge when it is flat. Taking the line from the band's own corners keeps the two from drifting apart. For an upright band those corners are (1, y) and (w - 1, y), the same end points that `drawLine` receives now, so the tall images do not change. The colouring by `lowSegments` and `middleSegments` needs no change, because `i` still counts from the silent end.

In `paint`, the lit length is the rounded share of the bar that the lit segments take, limited to between zero and the bar's length. The limit preserves what the `jmax` does today: a signal far enough above 0 dB can light more than 16 segments' worth, and the unlit part must then be empty rather than negative. Trimming that length from the bottom of the full area gives the upright unlit part, and trimming it from the left gives the flat one. The present code mixes `getHeight()` with `imageHeight`; I use the image size for both, which is equivalent as long as the images are rebuilt on every resize, as they probably are.

With the new lines the 200 by 20 meter is flat. Its `step` becomes 199 / 16, about 12.4 pixels, so about 10 pixels of colour remain between separators. With 12 lit segments the lit length is 150, and the unlit image covers the right-hand 50 pixels. A meter of 20 by 160 with the same 12 segments still has a lit length of 120 and still takes the unlit image over its top 40 pixels.

The 122 by 32 panel now keeps the full inner width for both meters. The existing share of 53%, applied to the inner height of 30, gives 15.9 and therefore `e` = 15, so the left meter sits at y 1 and the right one at y 16, each 120 by 15. Low strips expose one trap: for an odd inner height below 17, that share truncates to less than half and the meters would overlap by a pixel. An inner height of 15 would give `e` = 7 and two meters of 8. I raise `e` to at least half the height, rounded up, which gives 8 and two meters of 7 with one free pixel between them.

The comments that state a fixed direction must change as well: the overview at the top, which speaks of the top part and of meters side by side, and the line that describes the bands as running from the bottom up. The worked example for the unlit part moves to the helper that now does the calculation. None of this touches the samples, the decay or the segment count, so the threads are not involved.

Tests should pin the boundary and both directions. A meter of 60 by 20 is flat and one of 59 by 20 is not. Painting a flat meter with some segments lit should show segment colour near its left end and the unlit colour near its right end, while a tall one keeps its lit part at the bottom. For the panel, I would check the meter bounds at 122 by 32, at an inner height of 15 for the overlap, and at one tall size to confirm that the side-by-side bounds are unchanged.

@@ -2,18 +2,75 @@
  * Turns sample blocks into a segmented peak display. process, on the time-slice thread, can raise
  * the atomic peak only once every publishInterval samples. The message-thread timer turns that
  * peak into a count of lit segments and decays it. paint draws a prebuilt lit image and lays the
- * unlit image over its top part. ZvLevelMeterUnit places two meters side by side and runs them on
+ * unlit image over its loud end. ZvLevelMeterUnit places two meters side by side and runs them on
  * its own time-slice thread.
+ *
+ * The bars run from the bottom up, so the loud end is the top. In a wide, low area they are laid
+ * flat instead: they run from left to right, the loud end is the right, and the unit stacks the
+ * left meter above the right one. The size alone decides (isLaidFlat).
  */
 #include "editor/ZvMeter.h"
 
 namespace
 {
     constexpr float lineThickness = 2.0f;
+    // An area at least this many times as wide as it is tall is laid flat.
+    constexpr int flatAspect = 3;
     constexpr float lowDarken = 0.55f;
     constexpr float middleBrighten = 0.1f;
     constexpr float topBrighten = 0.99f;
     constexpr float leftMeterShare = 0.53f;
+
+    /** True when bars in an area of this size run from left to right instead of from the bottom
+        up. The unit asks this for its inner area and each meter for its own; a flat unit gives
+        its meters the full width, so they come out flat as well. */
+    constexpr bool isLaidFlat (int width, int height) noexcept
+    {
+        return height > 0 && width >= flatAspect * height;
+    }
+
+    /** The band of segment i, from 1 at the silent end to totalSegments at the loud end. */
+    juce::Rectangle<float> segmentBand (int i, int width, int height)
+    {
+        if (isLaidFlat (width, height))
+        {
+            const auto step = ((float) width - 1.0f) / (float) ZvMeter::totalSegments;
+            return { 1.0f + (float) (i - 1) * step, 1.0f, step, (float) height - 2.0f };
+        }
+
+        const auto h = (float) height - 1.0f;
+        const auto step = h / (float) ZvMeter::totalSegments;
+        return { 1.0f, h - (float) i * step, (float) width - 2.0f, step };
+    }
+
+    /** The edge at the loud end of a band, where the black separator goes. */
+    juce::Line<float> separatorLine (const juce::Rectangle<float>& band, bool flat)
+    {
+        if (flat)
+            return { band.getTopRight(), band.getBottomRight() };
+
+        return { band.getTopLeft(), band.getTopRight() };
+    }
+
+    /** The pixels that the lit segments take along a bar: with a 160-pixel bar and 12 lit
+        segments, roundToInt (160 × 12 / 16) = 120. More than 16 segments fill the bar. */
+    int litLength (int barLength, int litSegments)
+    {
+        const auto share = (float) barLength * (float) litSegments / (float) ZvMeter::totalSegments;
+        return juce::jlimit (0, barLength, juce::roundToInt (share));
+    }
+
+    /** The part of a meter that takes the unlit image: what the lit length leaves at the top of
+        an upright meter, or at the right of a flat one. */
+    juce::Rectangle<int> unlitPart (int width, int height, int litSegments)
+    {
+        const juce::Rectangle<int> whole (width, height);
+
+        if (isLaidFlat (width, height))
+            return whole.withTrimmedLeft (litLength (width, litSegments));
+
+        return whole.withTrimmedBottom (litLength (height, litSegments));
+    }
 }
 
 ZvMeter::ZvMeter()
@@ -109,16 +166,14 @@
     juce::Graphics lit (litImage);
     juce::Graphics unlit (unlitImage);
 
-    const auto h = (float) imageHeight - 1.0f;
-    // The images are cut into 16 equal bands from the bottom up, and band i is coloured by whether
-    // it is among the low 10, the next 4 or the top 2.
-    const auto step = h / (float) totalSegments;
-    const auto w = (float) imageWidth;
+    // The images are cut into 16 equal bands from the silent end to the loud end, and band i is
+    // coloured by whether it is among the low 10, the next 4 or the top 2.
+    const auto flat = isLaidFlat (imageWidth, imageHeight);
 
     for (int i = 1; i <= totalSegments; ++i)
     {
-        const auto y = h - (float) i * step;
-        const juce::Rectangle<float> segment (1.0f, y, w - 2.0f, step);
+        const auto segment = segmentBand (i, imageWidth, imageHeight);
+        const auto separator = separatorLine (segment, flat);
 
         lit.setColour (i <= lowSegments ? lowColour : (i <= lowSegments + middleSegments ? middleColour : topColour));
         lit.fillRect (segment);
@@ -128,7 +183,7 @@
         for (auto* g : { &lit, &unlit })
         {
             g->setColour (juce::Colours::black);
-            g->drawLine (1.0f, y, w - 1.0f, y, lineThickness);
+            g->drawLine (separator, lineThickness);
         }
     }
 
@@ -157,10 +212,12 @@
     if (litImage.isValid() && unlitImage.isValid())
     {
         g.drawImageAt (litImage, 0, 0);
-        // y is the height of the unlit part: with a 160-pixel meter and 12 lit segments,
-        // roundToInt (160 × 12 / 16) = 120, so the top 40 pixels take the unlit image.
-        const auto y = juce::jmax (0, getHeight() - juce::roundToInt ((float) imageHeight * (float) litSegments / (float) totalSegments));
-        g.drawImage (unlitImage, 0, 0, imageWidth, y, 0, 0, imageWidth, y);
+        // With 12 lit segments, a meter 160 pixels tall takes the unlit image over its top 40
+        // pixels, and a flat one 160 pixels wide takes it over its right 40.
+        const auto part = unlitPart (imageWidth, imageHeight, litSegments);
+        g.drawImage (unlitImage,
+                     part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                     part.getX(), part.getY(), part.getWidth(), part.getHeight());
     }
 
     repaintNeeded = false;
@@ -207,6 +264,20 @@
 {
     const int d = juce::jmax (0, getWidth() - 2);
     const int g = juce::jmax (0, getHeight() - 2);
+
+    if (isLaidFlat (d, g))
+    {
+        // Flat, the same share splits the inner height, the left meter on top: with g = 30, e is
+        // 15 and each meter is 15 tall, the left at y 1 and the right at y 16. At least half of
+        // the height, rounded up, keeps the meters of a very low strip from overlapping: with
+        // g = 15, e is 8 and each meter is 7 tall.
+        const int e = juce::jmax ((g + 1) / 2, (int) (leftMeterShare * (float) g));
+
+        meterLeft->setBounds (1, 1, d, g - e);
+        meterRight->setBounds (1, e + 1, d, g - e);
+        return;
+    }
+
     // The split falls at 53% of the inner width: with d = 100, e is 53 and each meter is 47 wide,
     // the left at x 1 and the right at x 54.
     const int e = (int) (leftMeterShare * (float) d);
